The end-to-end tests say little about what a failing run does to its output file. Most of the tests for refused input name no output at all, and the two that look at out.json afterwards both put a file there first. A command that left a new, empty or half-written out.json behind after an error would pass. Please cover failing runs that name an output, for usage errors, input file checks, blank input, malformed JSON and rejected documents. They should create no file, leave an older one intact and report the same error.

The test FailedRunLeavesAnExistingOutputUntouched writes "precious" into out.json, runs in.json in model mode, and checks for status 1 and for the old content. The test for unknown kinds does the same in decl mode and also compares the printed text. Both begin with a file already in place, so neither can notice a command that creates out.json where there was none.

That gap matters to anyone who uses the command in a build. A stray out.json after an error looks like a finished result to the next step, and a timestamp-based build tool may even treat it as up to date. Keeping an older file and creating no new one are two halves of one promise, and only the first half is checked here.

The other failure tests stop earlier. The input file checks, the blank input test and the document failures expect an empty standard output, which fits runs with no output file named. Nothing in those lines says what happens to an output when the same refusal occurs in a run that names one.

Take in.json in model mode as an example. Under the present lines there is one run, with out.json holding "precious", and the test reads "precious" back. Suppose the command opened its output in append mode at the start and wrote to it only on success. That test would still pass, although a run without an older file would leave an empty out.json. Under the new lines the first run starts without out.json and requires that it is still absent afterwards, so this fault is caught.

I put the two starting states into one fixture member, run_failing_with_output. It removes out.json, runs the command, and checks for status 1 and that no file exists. Then it writes "precious", runs the same arguments again, and checks the status and the content. e2e::file_exists is already declared next to read_file and write_file in the helper header, so the check needs nothing new outside this file. Removing the file uses std::remove, which calls for the cstdio header.

The helper also compares what the two runs print. An older output file is no reason for a different message, and a comparison between the runs holds even where I do not know the exact text. It returns the second outcome, so each test can still compare the error with its own expected string.

I considered adding only an existence check to each test, but that would repeat the removal, the two runs and the status checks in every loop. I also considered having the helper take the expected error as a parameter. That does not suit in.json, because its present test pins only the status and the content, and I do not want to guess the wording of that error.

The progress text is the second shared piece. The unknown kind test assembles four lines by hand: the input, the mode, the output and the format being parsed, with "YAML" for names ending in .yaml and "JSON" otherwise. I move that into progress, which takes the input name and the mode. For a .yaml input in decl mode it gives the same string as today, ending in "Parsing YAML file...", so that test compares exactly what it compares now.

For document failures I keep the run without an output and its three checks, then run the same document with out.json named. The error line has to be the same in both. For documents read from a file I also require the four progress lines exactly, because an error while reading or checking a document should come after "Parsing" is announced and before anything else is printed.

For documents sent on standard input I leave the progress text unchecked. The lines here do not establish how the command names standard input in its first progress line, and a guess would make the test fail for no good reason. The same caution applies to the input file checks: the command may or may not print something before it finds that the file is unusable. There I pin only the error, the status and the output file.

Blank input is a simple example. For the input "" the present test runs "-" with "--mode model" and expects status 1, an empty standard output and the message that stdin contains no data. Those checks stay. The new lines repeat the input with out.json as the second argument, and they expect the same message, no file in the first run and "precious" in the second. The string of spaces and control characters goes through the same steps.

The malformed file bad.json needs slightly different treatment. Its test checks only the status, how the error starts and that no hint follows, since the rest is probably the JSON library's wording. So I keep the error from the run without an output and require the run with one to print exactly the same text. This pins the equality without copying the library's message into the test.

Usage errors deserve a test of their own, because a command that opens its output while still reading its arguments would fail in just this way. Each case gives in.json and out.json in their normal places and makes one mistake elsewhere: no mode, a mode flag without a value, the mode "nope", a third positional argument, or the flag "-v". The expected result is the matching error line followed by the usage text, with nothing on standard output. The wording of those lines should agree with the command's existing usage checks, which is worth confirming when reading the cases.

The test that uses in.json also gains fun-decomp mode, where this document should fail too. In both modes I check that standard output starts with the progress lines, rather than equals them, because this failure probably comes later than parsing and more text could follow. That shows the run got as far as reading the document, so the untouched output is not merely the effect of an early refusal. The cost of all this is one or two more short processes per case, which seems acceptable for a suite that already starts the command for each check.

@@ -2,6 +2,7 @@
 // exit status exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
   e2e::Outcome run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), kBin);
     return e2e::run(args, input, dir_);
+  }
+
+  // The lines a run with out.json as its output writes to standard output before it parses
+  // `input_file`. The last one names the format: "YAML" for .yaml files and "JSON" otherwise.
+  static std::string progress(const std::string& input_file, const std::string& mode) {
+    return "Reading from: " + input_file + "\nMode: " + mode + "\nOutput to: out.json\nParsing " +
+           (input_file.ends_with(".yaml") ? "YAML" : "JSON") + " file...\n";
+  }
+
+  // Runs `args`, which must name out.json as the output and must fail, first with no such file and
+  // then with an older one. The failed run may neither create the file nor change it, and it must
+  // print the same text both times. Returns the outcome of the second run for further checks.
+  e2e::Outcome run_failing_with_output(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string output = dir_ + "/out.json";
+    std::remove(output.c_str());
+    auto absent = run(args, input);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_FALSE(e2e::file_exists(output));
+
+    e2e::write_file(output, "precious");
+    auto present = run(args, input);
+    EXPECT_EQ(present.status, 1);
+    EXPECT_EQ(e2e::read_file(output), "precious");
+
+    EXPECT_EQ(present.out, absent.out);
+    EXPECT_EQ(present.err, absent.err);
+    return present;
   }
 
   std::string dir_;
@@ -99,6 +127,10 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    // The same refusal with an output named after the input file.
+    auto args = c.args;
+    args.insert(args.begin() + 1, "out.json");
+    EXPECT_EQ(run_failing_with_output(args).err, c.err);
   }
 }
 
@@ -106,12 +138,14 @@
   // Both an empty stdin and one holding only spaces, newlines, tabs, carriage returns and form
   // feeds count as empty input.
   for (std::string input : {"", " \n\t\r\f \n"}) {
+    const std::string err =
+        "Error parsing input: Empty input: stdin contains no data (check if previous command in pipeline "
+        "failed)\n";
     auto o = run({"-", "--mode", "model"}, input);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err,
-              "Error parsing input: Empty input: stdin contains no data (check if previous command in pipeline "
-              "failed)\n");
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(run_failing_with_output({"-", "out.json", "--mode", "model"}, input).err, err);
   }
 }
 
@@ -130,6 +164,11 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("JSON parse error: ", 0), 0u) << o.err;
   EXPECT_EQ(o.err.find("Hint:"), std::string::npos);
+  // Naming an output does not change the error text.
+  const std::string err = o.err;
+  o = run_failing_with_output({"bad.json", "out.json", "--mode", "model"});
+  EXPECT_EQ(o.out, progress("bad.json", "model"));
+  EXPECT_EQ(o.err, err);
 }
 
 TEST_F(E2e, AsDictWarningOnlyInModelMode) {
@@ -155,11 +194,32 @@
 }
 
 TEST_F(E2e, FailedRunLeavesAnExistingOutputUntouched) {
-  e2e::write_file(dir_ + "/out.json", "precious");
-  // in.json fails in model mode, and the existing out.json must keep its old content.
-  auto o = run({"in.json", "out.json", "--mode", "model"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(e2e::read_file(dir_ + "/out.json"), "precious");
+  // in.json fails in both of these modes, but only after the progress lines have been written. An
+  // existing out.json must keep its old content, and a missing one must stay missing.
+  for (std::string mode : {"model", "fun-decomp"}) {
+    SCOPED_TRACE(mode);
+    auto o = run_failing_with_output({"in.json", "out.json", "--mode", mode});
+    EXPECT_EQ(o.out.rfind(progress("in.json", mode), 0), 0u) << o.out;
+  }
+}
+
+TEST_F(E2e, UsageErrorsLeaveTheOutputAlone) {
+  // Each command line names out.json in its proper place, as the second positional argument, and
+  // is wrong somewhere else.
+  const std::vector<Usage_case> cases = {
+      {{"in.json", "out.json"}, "Error: --mode flag is required\n"},
+      {{"in.json", "out.json", "--mode"}, "Error: --mode requires an argument\n"},
+      {{"in.json", "out.json", "--mode", "nope"},
+       "Error: Invalid mode 'nope'. Must be 'model', 'fun-decomp', or 'decl'\n"},
+      {{"in.json", "out.json", "extra.json", "--mode", "model"}, "Error: Unexpected argument 'extra.json'\n"},
+      {{"in.json", "out.json", "--mode", "model", "-v"}, "Error: Unknown flag '-v'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto o = run_failing_with_output(c.args);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.first_line + usage());
+  }
 }
 
 TEST_F(E2e, DocumentFailuresAreWordedByKind) {
@@ -198,18 +258,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.text);
-    e2e::Outcome o;
     // "-" cases send the text on stdin; the others write the file into the run's folder and pass
     // its relative name.
-    if (c.file == "-") {
-      o = run({"-", "--mode", c.mode}, c.text);
-    } else {
+    const bool from_stdin = c.file == "-";
+    if (!from_stdin) {
       e2e::write_file(dir_ + "/" + c.file, c.text);
-      o = run({c.file, "--mode", c.mode});
     }
+    const std::string input = from_stdin ? c.text : "";
+    auto o = run({c.file, "--mode", c.mode}, input);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    // The error line is the same when an output is named. The progress lines are compared only for
+    // documents read from a file.
+    o = run_failing_with_output({c.file, "out.json", "--mode", c.mode}, input);
+    EXPECT_EQ(o.err, c.err);
+    if (!from_stdin) {
+      EXPECT_EQ(o.out, progress(c.file, c.mode));
+    }
   }
 }
 
@@ -232,17 +298,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The progress line names the format: "YAML" for .yaml files and "JSON" otherwise.
-    const bool yaml = c.file.ends_with(".yaml");
     e2e::write_file(dir_ + "/" + c.file, c.text);
-    // Rewritten before each case so that each case checks only its own run.
-    e2e::write_file(dir_ + "/out.json", "precious");
-    auto o = run({c.file, "out.json", "--mode", "decl"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Reading from: " + c.file + "\nMode: decl\nOutput to: out.json\nParsing " +
-                         (yaml ? "YAML" : "JSON") + " file...\n");
+    auto o = run_failing_with_output({c.file, "out.json", "--mode", "decl"});
+    EXPECT_EQ(o.out, progress(c.file, "decl"));
     EXPECT_EQ(o.err, "Error parsing kind: Unknown artifact kind: " + c.kind + "\n");
-    EXPECT_EQ(e2e::read_file(dir_ + "/out.json"), "precious");
   }
 }
 
